In the employee register, the buttons beside the cost centre, function and contract type lists open a reference editor. When that editor closes, all three lists come back with nothing selected. A clerk halfway through an entry has to choose them again, and must also look up the code they just created.

On return, each of the three lists should keep its selected code as long as that code still exists. If the list whose button was used has no selection at that point and exactly one code was created in the meantime, that code should be selected.

The loss comes from how the look-up lists are reread. openReferenceEditor shows the editor modally and then calls fillLookupLists, which passes cbFonction, cbCentreFrais and cbTypeContrat through fill. That helper clears the combo, adds the entries and sets the current index to -1. This suits a list being filled for the first time, but here the combos may already hold the clerk's choices. Opening one editor therefore empties all three selections, including the two that have nothing to do with the button clicked.

Take a new employee with cost centre "10 - Atelier" and contract "CDI - Indéterminé" selected, and no function yet. The clerk clicks the function button, creates code F3 and closes the editor. Under the present lines, F3 is in the function list, but all three combos are at index -1. Under the new lines, the cost centre stays on code 10, the contract stays on CDI and the function list selects the F3 entry.

I want to keep the selection by code rather than by index or full text. The editor can add a row before the selected one, which shifts the index, and it can change a label, which changes the text. The code is what selectedCode already extracts, and LookupEntries::indexOfCode finds it again among "code - label" entries. If "10 - Atelier" becomes "10 - Atelier central", the code 10 still matches. If the code has been deleted, indexOfCode returns -1 and the list shows no selection, which is the honest result.

This belongs in a separate helper, refill, used only by fillLookupLists. Changing fill itself would affect any other list that relies on starting empty, and matching on a code makes sense only for "code - label" entries. refill reads the selected code first, calls fill, then restores the index. With no prior selection the code is an empty string, for which indexOfCode is documented to return -1, so a first filling still ends with nothing selected.

Restoring the old choice does not help with a code that has just been created, which is probably the most common reason to open the editor during an entry. The editor's modal result says nothing about what was saved, so I compare the codes in the list before and after. Comparing codes rather than whole entries matters here too: a corrected label would otherwise look like a new entry.

The automatic choice has to stay cautious. selectNewCode does nothing when the list already has a selection, because a clerk who picked F1 and then created F3 has not said that the employee changes function. It also does nothing when two or more codes are new, since nothing tells which one is meant. If the known codes are F1 and F2 and the list returns with F1, F2, F3 and F4, the combo stays empty. With only F3 added and no selection, F3 is chosen. If the selected code was deleted and one other code was created, the list is empty after the reread, so the new code is selected.

The comparison is only as good as its starting point. The register window may stay alive while codes are saved through reference editors opened elsewhere in the program, so its combos can be older than the shared datasets. If the known codes came straight from such a combo, a code created earlier would look new even when the clerk closes the editor without saving anything. Each handler therefore calls fillLookupLists before taking the codes. This costs one more walk over three small code tables per click, and because refill keeps the selections, it does not disturb the entry.

The before-and-after comparison goes in the three click handlers, because each one knows which combo its button belongs to. openReferenceEditor is a template without parameters, declared in the header, and I leave its signature alone. Handling all three lists inside it would also be possible, but then a new code could be selected in a list the clerk did not ask about. The handler names and signatures stay the same, so whatever connects the buttons to them is unaffected.

Some comments need to follow. The one in openReferenceEditor says the lists are reread only after the editor closes, which is no longer accurate once the handlers reread them beforehand. The description at the top of the file should mention the kept selections and the new code, and the remark in fill should point to refill.

Tests should open an editor through the window service with selections in all three lists and check that they survive, including after a label change. Further cases should delete the selected code, create one code with the list empty, create two codes, and create one code while another is selected. The last case worth pinning down saves a code through the shared dataset first, then opens and closes the editor without saving, and expects the empty list to stay empty.

@@ -5,7 +5,8 @@
  * a new employee, and it also stops grid clicks from replacing a loaded employee. Every search or
  * status change reapplies the whole filter. The list is reopened on show, save, delete, cancel and
  * refresh, and the status panels are rewritten each time. Reference editors opened from the panel
- * reread the look-up lists when they close.
+ * reread the look-up lists when they close: the codes already selected stay selected, and the one
+ * code created meanwhile is selected when the list of the button used has no selection.
  */
 #include "employees/ui/USLALRIE.h"
 #include "services/ui/WindowService.h"
@@ -46,7 +47,7 @@
 void fill(QComboBox* list, const QStringList& entries) {
     list->clear();
     list->addItems(entries);
-    list->setCurrentIndex(-1);   // a list starts with nothing selected
+    list->setCurrentIndex(-1);   // a list starts with nothing selected; refill restores a code
 }
 
 // Index -1 gives an empty string, so an unselected list is written as empty text.
@@ -56,6 +57,35 @@
     // Only the code part of a "code - label" entry is stored, which is what indexOfCode matches
     // against when the employee is loaded again.
     return list->currentIndex() < 0 ? QString() : LookupEntries::codeOf(list->currentText());
+}
+
+// Fills a look-up list again, keeping the selected code as long as an entry still has it.
+void refill(QComboBox* list, const QStringList& entries) {
+    const QString code = selectedCode(list);
+    fill(list, entries);
+    // A code that is gone, like no selection before, gives -1.
+    list->setCurrentIndex(LookupEntries::indexOfCode(entries, code));
+}
+
+// Codes rather than whole entries, so that a changed label does not make an entry look new.
+QStringList codesOf(const QComboBox* list) {
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i) codes << LookupEntries::codeOf(list->itemText(i));
+    return codes;
+}
+
+// Selects the one code of the list that is not among the known ones. A selection already there
+// stays, and several new codes select nothing.
+void selectNewCode(QComboBox* list, const QStringList& known) {
+    if (list->currentIndex() >= 0) return;
+    const QStringList codes = codesOf(list);
+    int created = -1;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (known.contains(codes.at(i))) continue;
+        if (created >= 0) return;
+        created = i;
+    }
+    list->setCurrentIndex(created);
 }
 
 } // namespace
@@ -141,9 +171,9 @@
     TDataModule1* dm = DataModule1;
     // A missing data module passes null datasets, which LookupEntries::read turns into empty
     // lists.
-    fill(cbFonction, LookupEntries::read(dm ? dm->FDQueryFON : nullptr, QStringLiteral("CODE_FO"), QStringLiteral("LIBELLE_FO")));
-    fill(cbCentreFrais, LookupEntries::read(dm ? dm->FDQueryCF : nullptr, QStringLiteral("CODE_CF"), QStringLiteral("LIBELLE_CF")));
-    fill(cbTypeContrat, LookupEntries::read(dm ? dm->FDTable_TypesContrats : nullptr, QStringLiteral("CODE"), QStringLiteral("LIBELLE")));
+    refill(cbFonction, LookupEntries::read(dm ? dm->FDQueryFON : nullptr, QStringLiteral("CODE_FO"), QStringLiteral("LIBELLE_FO")));
+    refill(cbCentreFrais, LookupEntries::read(dm ? dm->FDQueryCF : nullptr, QStringLiteral("CODE_CF"), QStringLiteral("LIBELLE_CF")));
+    refill(cbTypeContrat, LookupEntries::read(dm ? dm->FDTable_TypesContrats : nullptr, QStringLiteral("CODE"), QStringLiteral("LIBELLE")));
 }
 
 void TFormSLARIE::reloadList() {
@@ -457,15 +487,33 @@
 
 template <class Editor>
 void TFormSLARIE::openReferenceEditor() {
-    // The editor runs modally, so the lists are reread only after it closes, with whatever it
-    // saved.
+    // The editor runs modally, so this reread comes after it closes, with whatever it saved.
     Windows::openModal<Editor>(this);
     fillLookupLists();
 }
 
-void TFormSLARIE::btnCentreFraisClick() { openReferenceEditor<TFormcentredefrais>(); }
-void TFormSLARIE::btnFonctionClick() { openReferenceEditor<TFormFONCTION>(); }
-void TFormSLARIE::BtnContratClick() { openReferenceEditor<TFormTypesContrats>(); }
+// Each button rereads the lists before opening its editor: a code saved elsewhere since they were
+// last filled must not pass for one created in this editor.
+void TFormSLARIE::btnCentreFraisClick() {
+    fillLookupLists();
+    const QStringList known = codesOf(cbCentreFrais);
+    openReferenceEditor<TFormcentredefrais>();
+    selectNewCode(cbCentreFrais, known);
+}
+
+void TFormSLARIE::btnFonctionClick() {
+    fillLookupLists();
+    const QStringList known = codesOf(cbFonction);
+    openReferenceEditor<TFormFONCTION>();
+    selectNewCode(cbFonction, known);
+}
+
+void TFormSLARIE::BtnContratClick() {
+    fillLookupLists();
+    const QStringList known = codesOf(cbTypeContrat);
+    openReferenceEditor<TFormTypesContrats>();
+    selectNewCode(cbTypeContrat, known);
+}
 
 // Each change to the search text reapplies the whole filter.
 void TFormSLARIE::edtSearchChange() { applyFilter(); }
